FindFirst and FindNext called without fnIncludeFixed still report matches in the footer rows and the fixed right columns, so a search for data can stop on a totals row. Without that option, both should leave those rows and columns out. With it they should still be searched. A search limited to the current row or column should still cover that row or column, even a footer or fixed right one.

FindFirst sets its upper limits to ColCount() and RowCount(), and FindNext computes the same limits again in its own conditional expressions. Neither subtracts FixedRightCols() or FixedFooters(), although the model has both counts, and the footer rows and fixed right columns are probably counted inside RowCount() and ColCount(). The lower limits come from FFindState.StartCol and FFindState.StartRow, which probably already skip the top and left fixed cells when fnIncludeFixed is absent. The option therefore seems to govern only two of the four sides of the grid.

Take a grid with 4 columns, 10 rows and one footer row, where the only cell holding "Total" is column 1, row 9. Today FindFirst("total", {}) walks up to an endRow of 10 and returns (1, 9). With the footer left out, endRow is 9 and the result is (-1, -1). With fnIncludeFixed, endRow stays 10 and the cell is found as before. Similarly, with 6 columns and one fixed right column, endCol drops from 6 to 5, so a match in column 5 is reported only when fnIncludeFixed is given.

Both functions must agree on the limits; otherwise FindNext could walk into a footer that FindFirst had avoided. I could subtract the two counts separately in each function, but they already repeat the handling of fnFindInCurrentRow and fnFindInCurrentCol, and another rule would make that duplication easier to get wrong. One file-local helper that returns all four limits suits this better. It needs only public members of TCellModel, so the class declaration stays as it is. Testing each cell with GetCellFixed is the other candidate, but that query may fire an event for each cell, which is too much for a limit that two counts already give. The helper takes StartCol and StartRow as arguments, so FindNext keeps using the values stored in FFindState.

The current-row and current-column options are applied after the subtraction, and they replace the limits of their own axis. If the current row is a footer, fnFindInCurrentRow still searches it, because the caller has named that row explicitly; the fixed right columns of that row are still left out unless fnIncludeFixed is given. If the counts leave no ordinary rows or columns, the end falls at or below the start and the walk tests no cell. The resume position in FindNext needs no change: a downward search whose last hit is row 8 resumes at row 9, which is no longer below an endRow of 9, so it goes on to the next column.

Grids with no footers and no fixed right columns keep the same limits, so their results stay as they are. Tests should pin a footer match and a fixed right column match, each with and without fnIncludeFixed. They should also call FindNext after a hit in the last ordinary row, in both directions, to show that it skips the footer. A last case should put the current cell in a footer row and search with fnFindInCurrentRow, expecting a match in an ordinary column to be found.

@@ -89,6 +89,31 @@
     return false;
 }
 
+// The columns and rows a find covers, the ends exclusive.
+struct TFindBounds {
+    int FirstCol, FirstRow, EndCol, EndRow;
+};
+
+// Without fnIncludeFixed the fixed right columns and the footer rows stay out; a find in the
+// current row (column) covers that row (column) wherever it lies.
+TFindBounds FindBounds(const TCellModel& Grid, TFindParams Params, int StartCol, int StartRow)
+{
+    TFindBounds b{StartCol, StartRow, Grid.ColCount(), Grid.RowCount()};
+    if (!Params.Contains(fnIncludeFixed)) {
+        b.EndCol -= Grid.FixedRightCols();
+        b.EndRow -= Grid.FixedFooters();
+    }
+    if (Params.Contains(fnFindInCurrentRow)) {
+        b.FirstRow = Grid.Row();
+        b.EndRow = Grid.Row() + 1;
+    }
+    if (Params.Contains(fnFindInCurrentCol)) {
+        b.FirstCol = Grid.Col();
+        b.EndCol = Grid.Col() + 1;
+    }
+    return b;
+}
+
 }  // namespace
 
 TPoint TCellModel::FindFirst(const AnsiString& s, TFindParams Params)
@@ -101,16 +126,8 @@
     FFindState.Params = Params;
     if (ColCount() == FixedCols() || ColCount() == 0 || RowCount() == FixedRows() || RowCount() == 0)
         return {-1, -1};
-    int firstCol = FFindState.StartCol, endCol = ColCount();
-    int firstRow = FFindState.StartRow, endRow = RowCount();
-    if (Params.Contains(fnFindInCurrentRow)) {
-        firstRow = Row();
-        endRow = Row() + 1;
-    }
-    if (Params.Contains(fnFindInCurrentCol)) {
-        firstCol = Col();
-        endCol = Col() + 1;
-    }
+    const auto [firstCol, firstRow, endCol, endRow] =
+        FindBounds(*this, Params, FFindState.StartCol, FFindState.StartRow);
     int col = -1, row = -1;
     const auto test = [this](int c, int r) { return MatchCell(c, r); };
     if (!Walk(Params.Contains(fnDirectionLeftRight), firstCol, firstRow, firstCol, firstRow, endCol, endRow, test, col,
@@ -134,11 +151,7 @@
     if (ColCount() == FixedCols() || ColCount() == 0 || RowCount() == FixedRows() || RowCount() == 0)
         return {-1, -1};
     const TFindParams p = FFindState.Params;
-    const bool inRow = p.Contains(fnFindInCurrentRow), inCol = p.Contains(fnFindInCurrentCol);
-    const int endCol = inCol ? Col() + 1 : ColCount();
-    const int endRow = inRow ? Row() + 1 : RowCount();
-    const int firstCol = inCol ? Col() : FFindState.StartCol;
-    const int firstRow = inRow ? Row() : FFindState.StartRow;
+    const auto [firstCol, firstRow, endCol, endRow] = FindBounds(*this, p, FFindState.StartCol, FFindState.StartRow);
     const bool across = p.Contains(fnDirectionLeftRight);
     const int resumeCol = across ? FFindState.Col + 1 : std::max(FFindState.Col, 0);
     const int resumeRow = across ? std::max(FFindState.Row, 0) : FFindState.Row + 1;
